A saved doll record can hold two entries for the same chunk, for example after hand editing. Today such a chunk comes back as a mixture: any entry that marks it as shown makes it visible, whatever the order, while its looks are taken from whichever entry comes last. A superseded hidden entry also still cuts the whole part off. When a record repeats a chunk, the last entry should decide everything about it, including whether its part is cut, and the debug log should mention the repetition. Records with one entry per chunk must rebuild as they do now.

ApplyChunks matches each saved entry to a part and a chunk and collects the matches in found. It then cuts parts and finally restores chunks. The matching loop only rejects an entry whose chunk is missing. Nothing checks whether the same chunk is already in found, so two entries for one chunk both reach the cutting loop and the restoring loop.

That matters because those loops treat the two values of isActive differently. In the cutting loop, any hidden entry triggers DeactivatePart for its part. In the restoring loop, any shown entry calls Activate on its chunk, and a hidden entry has no step there that hides the chunk again. Visibility therefore goes to the shown entry regardless of order, whereas SetSkinTone runs for each entry in turn, so the tone follows the last one. The result can be a state that neither entry describes.

Take a record with two entries for the Forearm chunk on LeftArm: the first is shown with SkinTone::Light, the second is hidden with SkinTone::Default. At present the second entry cuts the arm, the first entry switches the forearm back on and asks for Light, and then the second asks for Default. The forearm ends up visible although its last entry says hidden. With one entry per chunk, found holds only the second entry, so the arm is cut, Activate is not called for the forearm, and Default is the only tone requested.

The reverse order is just as telling. If the hidden entry comes first and the shown one second, the present code cuts the whole arm because of an entry that the record itself overrides. Any arm chunk that the record does not list then has no entry to bring it back. Under the new rule the hidden entry is replaced before the cutting loop starts. The arm is cut only if some other surviving entry hides one of its chunks.

I resolve repetitions in the matching loop, since the cutting loop must already work from the final set of entries. Hiding a chunk again in the restoring loop would fix the first example but not the second, because the unnecessary cut would already have happened. I let the last entry win instead of the first because the looks already follow the last entry, so the rule extends what the code half does today. Comparing chunk pointers is enough to detect a repetition, since found already stores the chunk that each entry resolved to.

A linear std::find_if over found suits this job. A record has one entry per chunk of a doll, which is probably a few dozen at most, and a map would be a second structure to keep in step with the vector. When a match exists I replace only its Entry. Its Part and Chunk stay valid, and its position in found does not change. The replacement has already passed through Usable, so a repeated entry gets the same range correction as any other. If a chunk appears three times, the third entry replaces the second, and each replacement writes its own log line.

The existing message for a missing chunk builds its text from the area and part names, and the new message needs the same words. I move that fragment into a small helper in the unnamed namespace, and the skip message keeps its exact wording. An entry without a chunk is still skipped before the repetition check, so repeated unknown areas simply log the skip line each time. DollDataHandler also calls ApplyChunks, so it follows the same rule without any change of its own. SerializePlayer writes one entry per chunk, so records saved by the game should not trigger the new line, provided that the areas within a part are distinct, which still has to be checked against the doll template.

Tests should cover both orders. With shown then hidden, the chunk must end inactive. With hidden then shown, the chunk must be active, and other chunks of that part that the record leaves out must still be on. Both cases should capture the debug log and check for the repetition line. A further test should rebuild an ordinary record and confirm that the line is absent.

@@ -2,10 +2,12 @@
  * Turns a doll into a flat list of chunk entries plus its hair, and builds a doll again from such
  * data. Storing walks the parts and their chunks; rebuilding creates a doll from the template,
  * detaches it from the run's events, holds it for the club, then applies hair and chunks in that
- * order. Saved chunk values are brought into range before they reach the doll.
+ * order. Saved chunk values are brought into range before they reach the doll, and where a record
+ * holds several entries for one chunk, the last of them alone decides how that chunk comes back.
  */
 #include "doll/PlayerSerializer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "doll/BodyPart.h"
@@ -70,10 +72,18 @@
     return entry;
 }
 
+// The words both log lines below use for an entry's chunk, such as "Forearm chunk on its LeftArm".
+std::string ChunkText(const StoredBodyChunk& entry) {
+    return std::string(platform::EnumName(entry.BodyPartArea)) + " chunk on its " +
+           std::string(platform::EnumName(entry.CurrentBodyPart));
+}
+
 }  // namespace
 
 // Works in three passes: match entries to chunks, cut the parts, then restore the chunks. Entries
-// without a chunk are logged and dropped, so the later passes need no null tests.
+// without a chunk are logged and dropped, so the later passes need no null tests. An entry for a
+// chunk that already has one replaces it, also with a log line, so the later passes see each chunk
+// once.
 void PlayerSerializer::ApplyChunks(Player& doll, const std::vector<StoredBodyChunk>& entries) {
     struct Found {
         StoredBodyChunk Entry;
@@ -87,10 +97,18 @@
         BodyPart* part = doll.GetBodyPart(entry.CurrentBodyPart);
         BodyPartChunk* chunk = part ? part->GetChunk(entry.BodyPartArea) : nullptr;
         if (!chunk) {
-            platform::DebugLog::Log("PlayerSerializer: the doll has no " +
-                                    std::string(platform::EnumName(entry.BodyPartArea)) + " chunk on its " +
-                                    std::string(platform::EnumName(entry.CurrentBodyPart)) +
+            platform::DebugLog::Log("PlayerSerializer: the doll has no " + ChunkText(entry) +
                                     "; the saved entry is skipped");
+            continue;
+        }
+        // Settled here and not while restoring: a hidden entry that a later one overrides must not
+        // cut the part either.
+        const auto earlier = std::find_if(found.begin(), found.end(),
+                                          [chunk](const Found& f) { return f.Chunk == chunk; });
+        if (earlier != found.end()) {
+            platform::DebugLog::Log("PlayerSerializer: the record repeats the doll's " + ChunkText(entry) +
+                                    "; the later entry replaces the earlier one");
+            earlier->Entry = entry;
             continue;
         }
         found.push_back({entry, part, chunk});
@@ -104,6 +122,7 @@
     for (const Found& f : found)
         if (!f.Entry.isActive && cut.insert(f.Part).second) f.Part->DeactivatePart(f.Chunk->BodyPartArea);
     for (const Found& f : found) {
+        // Each chunk has one entry by now, so no other entry can show a chunk that this one hides.
         if (f.Entry.isActive) f.Chunk->Activate();
         // Looks are set on hidden chunks too, so those also carry their saved tone, dress, dirt
         // and size.
